The view tests follow a drag only as far as its drop. They never check `dragActiveChanged`, which says that an acceptable drag has entered the view, or has left it or been dropped. They also never send a drag that leaves, and they never check that a view refuses file drags while it is not registered for them. A view that stayed active after a drop would pass today. Please cover these cases: the active state during accepted, dropped, departed and refused drags, and refusal before registration and after unregistration. The existing checks must stay in force.

`DragView` promises more than the present tests check. Its header declares two signals, `filesDropped` and `dragActiveChanged`, and says that the view accepts drags only while it is registered for them. The comment at the top of the tests names only `filesDropped` and the recording log as the things that are read, and only enter and drop as the events that are sent. The active state and the registration rule therefore rest on the header alone.

The active state matters to a user because the signal probably drives the highlight of the drop panel. The header gives `DropPanel` a `setHighlighted` function for use during a drag, although the connection between the two still has to be checked. If the view forgets to report `false` after a drop, the window can look as if a drag were still over it. A check on the list of dropped files does not notice that.

The contract in the header is precise enough to test. An acceptable drag that enters gives `true`, and a drag that leaves or is dropped gives `false`. I record the signal with a second `QSignalSpy` called `active` and compare the whole sequence of reported states. A check on the last state alone would miss a doubled signal or a missing `true`.

In the test with the two files `/tmp/b` and `/tmp/a c`, the present lines check that the enter event is accepted and that both events choose `Qt::CopyAction`. If the view never emitted `dragActiveChanged`, these checks would still pass. With the new lines the recorded states must be `{true}` after the enter event and `{true, false}` after the drop, so a silent view fails at the first comparison. The explicit events stay in this test, because it offers both move and copy and has to read `dropAction()` from the event objects.

The test with links is different, because it needs only to know whether the drag was taken. For the list `https://host/page`, the present lines build an enter event, send it, check acceptance, and then build and send a drop. The view accepts this drag even though it names no local file, so by the header it is an acceptable drag. The new lines expect `{true}` after it enters and `{true, false}` after the drop, and the check for one empty list stays as it is.

The refused case is the plain text `words`. Today the test checks only that the event is not accepted. A view that refused the text but still reported an active drag would pass, and the user would be invited to drop something that the view does not take. The new lines clear the spy first and then expect a count of 0 after the refused enter event. The header ties the signal to an acceptable drag that enters, or to a drag that leaves or is dropped, and a refused entry is none of these.

The new tests need the same short sequences several times, so I put them into the small static functions `enters`, `leaves` and `drops`, next to `setList`. `enters` returns whether the view takes the drag, which lets a test read as one `QVERIFY`. Copying the event constructors into every test would also work, but the point of each test would be harder to see between them. `statesOf` turns the recorded arguments into a `QList<bool>`, in the same way as `pathsOf` makes plain values out of files.

One detail in `enters` is important. It calls `ignore()` on the event before sending it, as the present check for plain text already does. When a widget does not accept drops, `QApplication` does not hand the enter event to it, so the flag keeps its initial value. Because that value is set to ignored, an acceptance can come only from the view. The links check becomes slightly stricter this way, because its event now starts out explicitly ignored too.

The leaving drag gets its own test. It sends a list with `file:///tmp/a`, lets the drag enter and leave, and expects the states `{true, false}` together with no `filesDropped` signal. Then the same drag comes back and is dropped. The states must now be `{true, false, true, false}` and `filesDropped` must have been emitted once. This second half shows that a departed drag does not leave the view in a state in which the next one goes unreported.

Registration also gets its own test with the same kind of file list. A fresh view must refuse the drag and report nothing, since a `QWidget` does not accept drops by default and `registerForDraggedTypes` is what switches this on. After registration the view must take the drag, which shows that the earlier refusal was not caused by the data. After `unregisterDraggedTypes` the same drag must be refused again.

The spy is cleared after the call to `unregisterDraggedTypes`, not before it. The header does not say whether that call may itself report `false`, and this test should not settle the question by accident. Only the reports of the following drag count, and there must be none. For the same reason I do not unregister a view in the middle of a drag, and I make no claim about the order of `filesDropped` and the final `false`.

Two properties of the test setup limit how the cases can be arranged. Qt remembers the widget that accepted an enter event as the current drop target and sends later leave and drop events there. Each accepted drag in the new tests therefore ends with a leave or a drop, so no target remains when a view is destroyed. The other property is that `log_` is a member of the test object and so keeps its lines from one test to the next. The exact comparison of the log follows the drop of two files, so a test that drops files has to run after it.

For that reason the test with the leaving drag, which ends with a drop, comes directly behind the two-file test. The registration test goes at the end, and it drops nothing. Its position is free, but there it follows the cases that assume a registered view. No production code has to change, since every expectation comes from the header or from checks that are already made. The comment at the top has to name the leave events, the second signal and the registration rule, because its present description would be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Checks how DragView turns dragged data into local file paths and what a drop hands on.
  * draggedFiles is tested directly on MIME data built as a drag source builds it, both as a raw
- * text/uri-list and as the toolkit's own URL list. The other tests send synthetic enter and drop
- * events to a view and read its filesDropped signal and the recording log.
+ * text/uri-list and as the toolkit's own URL list. The other tests send synthetic enter, leave and
+ * drop events to a view and read its filesDropped and dragActiveChanged signals and the recording
+ * log. They also check that a view takes drags only while it is registered for them.
  */
 #include "tests/fakes/quiet_log.h"
 #include "ui/drag_view.h"
@@ -38,6 +39,39 @@
     {
         // Set as raw bytes, so the parser sees line endings and escapes exactly as given.
         data.setData(QStringLiteral("text/uri-list"), uriList);
+    }
+
+    // Brings a copy drag of `data` over `view`. Returns whether the view takes it.
+    static bool enters(DragView& view, const QMimeData& data)
+    {
+        QDragEnterEvent enter({1, 1}, Qt::CopyAction, &data, Qt::LeftButton, {});
+        // The event starts ignored, so any acceptance can only come from the view.
+        enter.ignore();
+        QApplication::sendEvent(&view, &enter);
+        return enter.isAccepted();
+    }
+
+    // Ends a drag that the view took, without a drop.
+    static void leaves(DragView& view)
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&view, &leave);
+    }
+
+    // Ends a drag that the view took, with a drop of `data`.
+    static void drops(DragView& view, const QMimeData& data)
+    {
+        QDropEvent drop({1, 1}, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&view, &drop);
+    }
+
+    // The states that dragActiveChanged reported, in order.
+    static QList<bool> statesOf(const QSignalSpy& active)
+    {
+        QList<bool> states;
+        for (const QList<QVariant>& arguments : active)
+            states.push_back(arguments[0].toBool());
+        return states;
     }
 
 private Q_SLOTS:
@@ -79,6 +113,7 @@
         DragView view;
         view.registerForDraggedTypes();
         QSignalSpy dropped(&view, &DragView::filesDropped);
+        QSignalSpy active(&view, &DragView::dragActiveChanged);
         QMimeData data;
         setList(data, "file:///tmp/b\nfile:///tmp/a%20c\n");
 
@@ -87,9 +122,11 @@
         QApplication::sendEvent(&view, &enter);
         QVERIFY(enter.isAccepted());
         QCOMPARE(enter.dropAction(), Qt::CopyAction);
+        QCOMPARE(statesOf(active), QList<bool>{true});
         QDropEvent drop({1, 1}, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&view, &drop);
         QCOMPARE(drop.dropAction(), Qt::CopyAction);
+        QCOMPARE(statesOf(active), (QList<bool>{true, false}));
 
         // One signal carries both files in list order, and each file is logged once.
         QCOMPARE(dropped.count(), 1);
@@ -99,30 +136,66 @@
                                                           "File dropped in DragView: /tmp/a c"}));
     }
 
+    void aDragThatLeavesHandsOnNothing()
+    {
+        DragView view;
+        view.registerForDraggedTypes();
+        QSignalSpy dropped(&view, &DragView::filesDropped);
+        QSignalSpy active(&view, &DragView::dragActiveChanged);
+        QMimeData data;
+        setList(data, "file:///tmp/a");
+        QVERIFY(enters(view, data));
+        leaves(view);
+        QCOMPARE(statesOf(active), (QList<bool>{true, false}));
+        QCOMPARE(dropped.count(), 0);
+
+        // The drag may come back and is then reported anew.
+        QVERIFY(enters(view, data));
+        drops(view, data);
+        QCOMPARE(statesOf(active), (QList<bool>{true, false, true, false}));
+        QCOMPARE(dropped.count(), 1);
+    }
+
     void aDropWithoutFilesHandsOnAnEmptyListAndOtherDragsAreNotTaken()
     {
         DragView view;
         view.registerForDraggedTypes();
         QSignalSpy dropped(&view, &DragView::filesDropped);
+        QSignalSpy active(&view, &DragView::dragActiveChanged);
         QMimeData links;
         setList(links, "https://host/page");
-        QDragEnterEvent over({1, 1}, Qt::CopyAction, &links, Qt::LeftButton, {});
-        QApplication::sendEvent(&view, &over);
-        QVERIFY(over.isAccepted()); // whatever it names
-        QDropEvent drop({1, 1}, Qt::CopyAction, &links, Qt::LeftButton, {});
-        QApplication::sendEvent(&view, &drop);
+        QVERIFY(enters(view, links)); // whatever it names
+        QCOMPARE(statesOf(active), QList<bool>{true});
+        drops(view, links);
+        QCOMPARE(statesOf(active), (QList<bool>{true, false}));
         // A drop whose list names no local file still signals once, with an empty list.
         QCOMPARE(dropped.count(), 1);
         QVERIFY(dropped[0][0].value<std::vector<FileUrl>>().empty());
 
         QMimeData text;
         text.setText(QStringLiteral("words"));
-        QDragEnterEvent enter({1, 1}, Qt::CopyAction, &text, Qt::LeftButton, {});
-        // The event starts ignored, so any acceptance can only come from the view.
-        enter.ignore();
-        QApplication::sendEvent(&view, &enter);
-        // Plain text without a URL list is refused.
-        QVERIFY(!enter.isAccepted());
+        active.clear();
+        // Plain text without a URL list is refused and not reported as an active drag.
+        QVERIFY(!enters(view, text));
+        QCOMPARE(active.count(), 0);
+    }
+
+    void onlyARegisteredViewTakesDrags()
+    {
+        DragView view;
+        QSignalSpy active(&view, &DragView::dragActiveChanged);
+        QMimeData data;
+        setList(data, "file:///tmp/a");
+        QVERIFY(!enters(view, data)); // never registered
+        QCOMPARE(active.count(), 0);
+
+        view.registerForDraggedTypes();
+        QVERIFY(enters(view, data));
+        leaves(view);
+        view.unregisterDraggedTypes();
+        active.clear(); // only what the next drag reports counts
+        QVERIFY(!enters(view, data));
+        QCOMPARE(active.count(), 0);
     }
 };
 
